For streams whose container gives no length, such as raw AAC or an MP3 without a VBR header, the track length comes from FFmpeg's bit rate estimate. When the bit rate varies, that estimate can be far off, and the bitrate we derive from it is wrong too. Where FFmpeg only estimated the length, base it on the audio the file really contains. Stay within the existing read and time limits, and for a file too large to read in full, project from the part that was read. Constant bit rate files should keep the length and bitrate they show today.

The last step of fillStreamInfo takes its duration from statedDuration, which returns the stream's duration if it is positive, then the context's, then 0. Its comment says the container states that value. That is not always true, because FFmpeg also fills these fields when the container is silent. It divides the file size by a bit rate and sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present code never looks at that field, so a guess and a real length are treated alike.

The guess is good when the bit rate is constant. When it varies, the rate FFmpeg uses comes from the small part of the file it has looked at, and a quiet opening can make the result badly wrong. The error then spreads, because the next line computes track.bitrate with sizeBitrate from the same duration. MetadataReader calls fillStreamInfo when a track still has no duration, so these are the files that depend on this number most.

Take an ADTS file of 6,144,000 bytes at 48000 Hz, made of 18000 frames of 1024 samples, whose opening runs at 64 kbit/s. If FFmpeg settles on 64 kbit/s, statedDuration gives 768 seconds and the bitrate comes out as 64. The frames really last 18000 times 1024 divided by 48000, which is 384 seconds, and the average rate is 128 kbit/s. Summing the packet durations gives exactly those two values.

So I want to read the packets and add up their durations, but only when the estimation method says the length was derived from a bit rate. A length that a header gives is left alone and costs no extra reading. The file need not be decoded, since av_read_frame already returns packets with durations. AudioFile::length offers an exact length too, but it may read the whole file and it opens a decoder, with none of the limits this probe works under. A library scan should not take on that cost.

The limits matter because counting reads much more than probing does. The open context already carries an interrupt callback, overBudget, which stops reading once the deadline passes or bytes_read exceeds maxBytes. The constants give 16 MiB for ordinary files and 15 seconds for the whole probe. If the count runs on the same Input, it inherits both limits without any new mechanism. The price is that a file with an estimated length can now use up to that full allowance, where before it stopped after the probe.

Sixteen mebibytes is not much for a long recording, so stopping at the limit has to give a useful answer. I project from the part that was read: the seconds counted, multiplied by the audio bytes in the file and divided by the bytes covered. Suppose a file of 33,554,432 bytes starts with audio at byte 0, and the count ends near byte 16,777,216 after 900 seconds. The projection then gives about 1800 seconds. It is still an estimate, but it rests on half of the file instead of its opening.

For this I need to know why reading stopped. At present overBudget records a timeout in timedOut, but when the byte limit is hit it only returns the comparison. FFmpeg's return code alone is not a safe sign either, because a demuxer may turn an interrupted read into an end of file. I therefore record the byte limit in a new spent flag on Budget. The callback returns the same answer as before, since bytes_read only grows while the file is open. A count is complete only when the code is AVERROR_EOF and spent is not set.

The other ways of stopping should not change the length. After a timeout, the part covered depends on how slow the volume was that day, so I keep FFmpeg's estimate. The same holds for a read error in the middle of the file. lastProbeTimedOut may become true during the count, but Scanner consults it only when no track came back, and here the track's other fields are already filled in.

Positions are better than packet sizes for the projection. The first packet of the audio stream marks where audio begins, which leaves out a leading tag that may hold a large picture. The end of the last packet marks how far we got, including anything interleaved. Packets of other streams, such as an attached picture, are skipped by stream_index. If FFmpeg gives no position, or the file looks shorter than what was counted, the projection gives up and the estimate stands.

Some packets may carry no duration, probably those queued before FFmpeg knows the sample rate or frame size. Ignoring them would shorten the result, and rejecting the whole count because of one would make the feature useless on exactly the raw streams it is for. I count them separately and give them the mean duration of the timed packets. That is reasonable because the packets of these codecs normally hold equal numbers of samples. If no packet has a duration, there is no measurement.

Constant bit rate files need some care. Consider an MP3 at 320 kbit/s and 44100 Hz with 10000 frames of 1152 samples and 10,448,979 bytes. The estimate is about 261.224475 seconds, and sizeBitrate gives 320. The count gives about 261.224490 seconds, and because sizeBitrate truncates, the bitrate would fall to 319. The difference comes from byte padding alone, yet it would show in the label of a perfectly regular file.

For that reason the estimate stands unless the measurement differs from it by more than a tenth of a second. This is far above the padding error in the example and far below anything a listener would notice in a track length. The alternative, rounding inside sizeBitrate, would change results for files that have nothing to do with this problem. A stream for which FFmpeg offers no length at all stays at 0 as now, because there is no estimate to correct.

The measurement belongs where fillStreamInfo writes the duration, after the track's other fields are set. By then the code has accepted the file, so nothing is read for a stream that is going to be rejected. The streams are not reopened, and the packets FFmpeg buffered while probing should come back first from av_read_frame, so the count starts at the beginning of the audio. The comment on statedDuration also has to say that its value may be an estimate.

Tests should pin down an ADTS file with a quiet start and a loud remainder, comparing its duration with the frame count and its bitrate with the true average. A constant rate MP3 without a VBR header should keep its duration and bitrate. A variable rate file above 16 MiB should come closer to its true length than the plain estimate does, and a file whose header gives the length should return that length unchanged. It is also worth checking that a large attached picture does not shift the projection.

@@ -7,6 +7,7 @@
 #include "Platform/Ffmpeg/Handles.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "Platform/ByteReader.h"
@@ -39,6 +40,12 @@
 constexpr int64_t kIndexedReadBudget = 256 * 1024 * 1024;
 constexpr auto kTimeBudget = std::chrono::seconds(15);
 
+// Counting packets for a length (measuredDuration) draws on the same budgets.
+// FFmpeg's estimate stands unless the packets disagree with it by more than
+// this many seconds: at a constant bit rate the two differ by padding alone,
+// and the estimate keeps the bit rate derived from it round (320, not 319).
+constexpr double kEstimateTolerance = 0.1;
+
 int64_t readBudget(const std::string& path) {
     const std::string ext = lowerExtension(path);
     const bool indexed = ext == "m4a" || ext == "mp4" || ext == "alac" || ext == "caf";
@@ -52,6 +59,7 @@
     int64_t maxBytes = 0;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    bool spent = false;  // more than maxBytes were read
 };
 
 // FFmpeg asks this between reads; non-zero stops what it is doing.
@@ -61,7 +69,8 @@
         budget->timedOut = lastTimedOut = true;
         return 1;
     }
-    return budget->ctx->pb && budget->ctx->pb->bytes_read > budget->maxBytes;
+    if (budget->ctx->pb && budget->ctx->pb->bytes_read > budget->maxBytes) budget->spent = true;
+    return budget->spent;
 }
 
 // An open file and the budget its reads are held to; the budget outlives the context.
@@ -115,11 +124,79 @@
 
 int losslessDepth(int bits) { return bits == 16 || bits == 20 || bits == 24 || bits == 32 ? bits : 0; }
 
-// Duration in seconds as the container states it; 0 when unknown.
+// Duration in seconds as the container states it or, after a probe, as FFmpeg
+// may have estimated it from the bit rate; 0 when unknown.
 double statedDuration(const AVFormatContext* ctx, const AVStream* st) {
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return double(st->duration) * av_q2d(st->time_base);
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) return double(ctx->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// What the packets of one stream add up to, as far as they were read.
+struct PacketCount {
+    int64_t ticks = 0;       // summed durations, in the stream's time base
+    int64_t timed = 0;       // packets that carry a duration
+    int64_t untimed = 0;     // packets that carry none
+    int64_t firstByte = -1;  // file offset of the first packet; -1 unknown
+    int64_t endByte = -1;    // file offset just past the last packet; -1 unknown
+    bool complete = false;   // the packets were read to the end of the file
+
+    void add(const AVPacket& packet) {
+        if (packet.duration > 0) {
+            ticks += packet.duration;
+            ++timed;
+        } else {
+            ++untimed;
+        }
+        if (packet.pos < 0) return;
+        if (firstByte < 0) firstByte = packet.pos;
+        endByte = packet.pos + packet.size;
+    }
+
+    // Packets without a duration count as long as the average of the others.
+    double seconds(AVRational timeBase) const {
+        if (timed == 0) return 0;
+        const double mean = double(ticks) / double(timed);
+        return mean * double(timed + untimed) * av_q2d(timeBase);
+    }
+};
+
+// Reads the packets of st until the file, or the budget of input, ends.
+PacketCount countPackets(const Input& input, const AVStream* st) {
+    PacketCount count;
+    const ffmpeg::PacketHandle packet(av_packet_alloc());
+    if (!packet) return count;
+    int rc = 0;
+    while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == st->index) count.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    // A demuxer may report a read the budget stopped as the end of the file.
+    count.complete = rc == AVERROR_EOF && !input.budget->spent && !input.budget->timedOut;
+    return count;
+}
+
+// Duration in seconds by the packets themselves; 0 when they give none. Of a
+// file larger than the read budget only the first part is counted, and the
+// rest is taken to run at that part's average bit rate.
+double measuredDuration(const Input& input, const AVStream* st) {
+    const PacketCount count = countPackets(input, st);
+    const double seconds = count.seconds(st->time_base);
+    if (count.complete) return seconds;
+    // Stopped by the clock or by a read error: how far it came says nothing.
+    if (input.budget->timedOut || !input.budget->spent) return 0;
+    const int64_t fileSize = avio_size(input.get()->pb);
+    if (count.firstByte < 0 || count.endByte <= count.firstByte || fileSize < count.endByte) return 0;
+    return seconds * double(fileSize - count.firstByte) / double(count.endByte - count.firstByte);
+}
+
+// The stated duration, corrected by the packets where FFmpeg only estimated
+// it from the bit rate; 0 when unknown.
+double streamDuration(const Input& input, const AVStream* st) {
+    const double stated = statedDuration(input.get(), st);
+    if (stated <= 0 || input.get()->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) return stated;
+    const double measured = measuredDuration(input, st);
+    return measured > 0 && std::abs(measured - stated) > kEstimateTolerance ? measured : stated;
 }
 
 }  // namespace
@@ -170,7 +247,7 @@
     track.sampleRate = par->sample_rate;
     if (track.bitDepth == 0) track.bitDepth = depth;
     track.channels = par->ch_layout.nb_channels;
-    if (const double d = statedDuration(input.get(), st); d > 0) track.duration = d;
+    if (const double d = streamDuration(input, st); d > 0) track.duration = d;
     if (track.duration > 0) track.bitrate = sizeBitrate(track.size, track.duration);
 }
 
